The simulated lidar can inject several connection faults on demand, but four of them have no coverage in the server tests: a frame that claims a huge length, a frame cut off inside its header, a scan frame sent twice in a row, and a connection that carries PTP reports instead of scans after a set number of scans. Driver tests that rely on these faults would pass for the wrong reason if a fault quietly did nothing. Please cover all four over TCP, including how many scans still arrive. Existing checks must stay as strict as they are.

`Faults` is the part of the simulator that other tests lean on without looking at it. A driver test that sets a fault and sees its own code survive proves something only if the fault really reached the wire. The table of cases in the frame fault test ends with "bad angles", so `huge_len_every` and `cut_head_every` have no entry after it. `duplicate_every` and `ptp_only_after_scans` have no test of their own either. All four are documented in the simulator's header, so what they should do is clear enough to pin down.

The first two damage a frame so that a reader has to find the next head, which is what the table already measures: ten scans go out, a known number decode, and `scans_sent()` is compared with 10. They therefore belong in that table as two more `push_back` calls. A separate test would only repeat the set-up and the two reading loops.

With `huge_len_every = 2` the damaged scans are numbers 2, 4, 6, 8 and 10, because the fault counters start at 1. That leaves 1, 3, 5, 7 and 9, so the expected count is 5. The claimed length is 0xFFFFFFF0, and `FrameReader` treats a claim above its limit as garbage. The client's limit must be well below that value, which it probably is, since any sensible limit for a scan is. If the simulator ignored the fault, all ten scans would decode and the comparison of `got` with 5 would fail.

The cut header needs more care, because its default of 14 bytes is meant to be awkward. The frame has an 8-byte head, a 4-byte version and a 4-byte length. A cut after 14 bytes leaves two real length bytes, and the next frame supplies 0xFF and 'T' for the other two. For a scan with a payload below 65536 bytes the length then reads 0x0000FF54, which is 65364. The reader would wait for that many bytes, and a run of ten scans might well end before they arrive.

I therefore set `cut_head_bytes = 10`. The stump then holds the full head and two version bytes. The following frame fills the other two version bytes with 0xFF and 'T', and the length field with 'E', 'V', 'L' and 'O'. That reads as 0x45564C4F, more than a billion, so the reader can reject the stump at once and pick up the intact frame behind it. Again scans 2, 4, 6, 8 and 10 are lost and 5 remain.

A count of 5 alone would also come out if the simulator dropped every second scan. The check on `discarded()` closes that hole, and today it runs just for the garbage case, with 35 as the lower bound. I keep that check as it stands and put two similar ones beside it. Each uses a lower bound, in the same way as the existing one.

For both faults I count four damaged frames rather than five. The tenth scan is damaged and nothing follows it, so the reader may still hold some of its bytes when the test ends. For the cut header the bound is `4 * c.f.cut_head_bytes`, which is 40. For the huge length I count just the distances, at two bytes for each of 2250 points, which gives 4 * 2 * 2250 = 18000. The real frames are larger, but this bound does not depend on the exact size of the header or the intensity field.

Duplication does not fit the table well. Its interesting property is the order of the frames, not a number out of ten. The header also does not settle whether a repeated frame raises `scans_sent()` once or twice, and the table insists on exactly 10. I would rather not turn that open point into an expectation, so the duplicate gets its own test, which leaves the counter alone.

That test sets `duplicate_every = 1`, which the header defines as every packet, and `max_scans = 10`. It reads scans in pairs. Both halves of a pair must agree in `packet_id`, `time_stamp`, `distance` and `intensity`, and the id must rise by one from pair to pair. If the first id is 0, the client sees 0, 0, 1, 1 and so on up to 9, 9. Without the fault the first pair would be 0 and 1, and the comparison would fail immediately. A last read with a 300 ms limit shows that nothing follows the twentieth frame.

The fourth fault changes what the connection carries, so it also gets a test of its own. With `ptp_only_after_scans = 3`, a client should see three scans and then reports. Reports are already due while those three scans go out, so one may arrive between them. The test checks the form of each report it reads but counts a report only after the third scan, and it stops at 20.

The loop also needs a bound for the case where the fault fails. In `fast` mode scans come as quickly as the client reads them, so a loop that waited just for reports could run on if none came. Its condition therefore includes `scans <= 3`, and a fourth scan ends it at once and fails the comparison with 3. Finally, `closed()` must be false and `scans_sent()` must be 3. This separates the fault from `close_after_scans`, which also ends the scans but hangs up as well.

The new loop has to tell a scan from a report by its first four bytes. `next_non_scan` makes that comparison inline today, and so does the recording test when it collects frames. A third copy of EB 90 C0 00 would be one too many, so I give the comparison a name, `is_point_cloud`, and use it in all three places. The result is unchanged: a payload starting EB 90 C0 00 is a point cloud, and one starting EB 90 E0 00 is not.

I considered using `decode_point_cloud` for that decision, since it recognises scans too. It would be wrong here, because it also refuses a cloud with impossible angles, and `next_non_scan` would then hand out a damaged scan as if it were a report. Looking at the leading bytes alone keeps the present meaning, and the comment on the helper says that the rest may still fail to decode.

No header has to change, because the fault fields, the discard counter and the decoded scan fields are all public already. The point I would still check on a run is the time limit. In the two new tests every awaited frame uses the default limit of 2000 ms, which should be ample, since the scans run in `fast` mode and reports fall due every millisecond.

@@ -27,6 +27,11 @@
 
 std::string read_req(uint8_t code) {
     return bytes({0xEB, 0x90, 0xB0, code});
+}
+
+// Judges by the first four bytes alone, so a cloud that does not decode counts as one too.
+bool is_point_cloud(const std::string& payload) {
+    return payload.compare(0, 4, bytes({0xEB, 0x90, 0xC0, 0x00})) == 0;
 }
 
 // Eight bytes: the four-byte command head with 0xA0 in place of the read's 0xB0, then the 32-bit
@@ -81,7 +86,7 @@
     // Next payload that is not a point cloud (a command response or a PTP report).
     bool next_non_scan(std::string& payload, int ms = 2000) {
         while (next(payload, ms)) {
-            if (payload.compare(0, 4, bytes({0xEB, 0x90, 0xC0, 0x00})) != 0) return true;
+            if (!is_point_cloud(payload)) return true;
         }
         return false;
     }
@@ -327,6 +332,19 @@
     // and 8 remain.
     f.bad_angles_every = 5;
     cases.push_back({"bad angles", f, 8});
+    f = Faults{};
+    // No reader can wait for the length these frames claim; it has to give them up and look for
+    // the next head, which again leaves 5 of 10.
+    f.huge_len_every = 2;
+    cases.push_back({"huge length", f, 5});
+    f = Faults{};
+    // Ten bytes are the whole head mark and half the version block. The length is then read from
+    // the letters of the next frame's head mark and is far too large to be believed. The default
+    // of 14 bytes would give a believable length, and the reader would wait for more data than ten
+    // scans may bring.
+    f.cut_head_every = 2;
+    f.cut_head_bytes = 10;
+    cases.push_back({"cut head", f, 5});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Options o = fast_options();
@@ -352,7 +370,45 @@
             // Seven bytes before every second of ten scans is 7 * 5 = 35.
             EXPECT_GE(cl.discarded(), 35u);
         }
-    }
+        // The next two count four damaged frames, not five: nothing follows the tenth scan, so the
+        // reader may still hold bytes of it.
+        if (c.f.huge_len_every) {
+            // The distances alone take two bytes for each of the 2250 points.
+            EXPECT_GE(cl.discarded(), 4u * 2u * 2250u);
+        }
+        if (c.f.cut_head_every) {
+            EXPECT_GE(cl.discarded(), 4 * c.f.cut_head_bytes);
+        }
+    }
+}
+
+TEST(SimServer, DuplicateFaultSendsEachScanTwiceInARow) {
+    Options o = fast_options();
+    o.faults.duplicate_every = 1;  // every scan
+    o.max_scans = 10;
+    Simulator sim(o);
+    ASSERT_TRUE(sim.start());
+    Client c(sim.port());
+    enable(c);
+    wire::DecodedScan a, b;
+    uint32_t last = 0;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(c.next_scan(a));
+        ASSERT_TRUE(c.next_scan(b));
+        // The copy is the same scan again, not a new one taken at the same place.
+        EXPECT_EQ(b.packet_id, a.packet_id);
+        EXPECT_EQ(b.time_stamp, a.time_stamp);
+        EXPECT_EQ(b.distance, a.distance);
+        EXPECT_EQ(b.intensity, a.intensity);
+        // The copies use up no ids: from pair to pair the id rises by one.
+        if (k > 0) {
+            EXPECT_EQ(a.packet_id, last + 1);
+        }
+        last = a.packet_id;
+    }
+    // Ten scans make twenty frames and no more.
+    EXPECT_FALSE(c.next_scan(a, 300));
 }
 
 TEST(SimServer, StallPausesTheStream) {
@@ -430,6 +486,36 @@
     ASSERT_TRUE(c.next_non_scan(p));
     ASSERT_EQ(p.size(), 20u);
     EXPECT_EQ(p.compare(0, 4, bytes({0xEB, 0x90, 0xE0, 0x00})), 0);
+}
+
+TEST(SimServer, PtpOnlyFaultSendsReportsInsteadOfScans) {
+    Options o = fast_options();
+    o.ptp = true;
+    o.ptp_report_ms = 1;
+    o.faults.ptp_only_after_scans = 3;
+    Simulator sim(o);
+    ASSERT_TRUE(sim.start());
+    Client c(sim.port());
+    enable(c);
+    int scans = 0, reports = 0;
+    std::string p;
+    // A fourth scan ends the loop, so a fault that does nothing fails here instead of streaming
+    // on.
+    while (scans <= 3 && reports < 20 && c.next(p)) {
+        if (is_point_cloud(p)) {
+            ++scans;
+            continue;
+        }
+        ASSERT_EQ(p.size(), 20u);
+        EXPECT_EQ(p.compare(0, 4, bytes({0xEB, 0x90, 0xE0, 0x00})), 0);
+        // A report may also come between the first scans; those do not count.
+        if (scans == 3) ++reports;
+    }
+    EXPECT_EQ(scans, 3);
+    EXPECT_EQ(reports, 20);
+    // The connection stays up, unlike after close_after_scans.
+    EXPECT_FALSE(c.closed());
+    EXPECT_EQ(sim.scans_sent(), 3u);
 }
 
 TEST(SimServer, MessageProtocolOverUdp) {
@@ -534,7 +620,7 @@
         // with the recorded bytes. The answer to the read is skipped and does not count towards
         // the 20.
         while (received.size() < 20 && c.next(payload)) {
-            if (payload.compare(0, 4, bytes({0xEB, 0x90, 0xC0, 0x00})) == 0)
+            if (is_point_cloud(payload))
                 received.push_back(wire::frame(payload));
         }
         sim.stop();
